The chart panel tests reach paging only through the toolbar buttons and the two edits. The wheel zoom, the drag and the double-click on the chart also move the window, yet no test checks that the range edit and page display follow them. Nor is it checked that the zoomed width is not taken as an entry. The Time Axis button is checked for its hint and place, but not for what it does. Saved pictures are never compared with markers set, with a record hovered over, or on the time axis. Please cover these behaviours.

The panel has two ways of moving the chart's window. One is the toolbar, which `Click` and `TypeRange` drive. The other is the mouse on the chart view, where the wheel zooms, a drag pans and a double-click goes back to whole pages. The fixture has helpers for the first way and none for the second, so a broken connection between the view and the toolbar could pass unnoticed.

What makes the mouse interesting for the panel is that it writes to the range edit. A typed text starts `timerChange`, and the delay then judges the text as the new page size. A width that comes from a zoom must appear in the same edit without starting that round, and `ChartRange()` must still hold the last valid entry, because the double-click returns to it. This is a contract between several parts, and a small change in any of them can break it.

`TChartView` declares `WheelAt`, `DragBy`, `ClickAt`, `DoubleClickAt` and `HoverAt` as public, in widget coordinates and explicitly also for tests. I call those instead of building `QWheelEvent` and `QMouseEvent` objects. Synthetic events would add drag thresholds and double-click timing to the cases, and those belong to the view rather than to the panel. The panel's part begins when the view has moved the window, and the public calls reach that point directly.

The other candidate is to call `ChartWindowChanged` and `ChartPageRequested` on the panel after moving the control by hand. That would leave out the signal connections, which are exactly what I want to pin down. Starting from the view covers the connection and the handler together. It does rest on the panel handing its control to the view when it is built, which is probably so, since the view needs the control to move anything and the panel is what holds both.

The mouse calls need a point inside the plot, and the plot depends on the size of the widget and on its labels. Hard-coded pixels would break with another font, so `Over` turns a record position into a point by means of `PlotArea` and the current window. For example, on the window 101 to 200, with a plot that starts at pixel 60 and is 540 wide, `Over(150)` gives x = 327, near the middle. The vertical coordinate is the centre of the plot.

The layout is only meaningful once the panel has a real size. The toolbar case and `SaveFixture` each resize, show and wait in their own lines, so I move those steps into `ShowAt` and let the mouse cases use it too. The wait stays a fatal assertion inside the helper. The toolbar case adds a check of `HasFatalFailure`, because an `ASSERT` in a helper leaves only the helper, and the present test stops at that point.

For the wheel I take 250 readings and press Previous, which shows page 2, the window 101 to 200. One notch in at record 150 must leave a window inside those bounds that still contains 150 and is narrower than 100. I do not write down the exact zoom factor, since it is the view's own choice. If the result were 111 to 190, the control's range would be 80 and the edit would have to read "80", while `ChartRange()` would still return 100. Today no test looks at any of these values after a wheel step.

The timer needs some care in that case. I stop it before the wheel step, so that an active timer afterwards can only come from the zoom being taken as an entry. The existing case on the last change uses the same device in the opposite direction. An empty `prompt.shown` completes the check, because a judged and refused width would bring the information prompt.

Following is the next edge. The control's contract is that a window left by the mouse follows new records when it shows the newest one, and otherwise stays. After the zoom on page 2 the newest record is 250, outside the window, so 60 further readings must leave the window exactly where it is. In a separate case the zoom is about record 250 itself. There `Browsing()` must be false, and after 60 readings the window must contain position 310.

A drag must keep the width and move the window. Dragging from record 150 to record 120 on page 2 shifts it by about 30 positions, and there is room for that on both sides with 250 readings. I check that the window is no longer 101 to 200, that the range is still 100 and that the displays agree with the control. I leave the direction open, because it is a property of the view and would be better fixed in a test of the view.

For the double-click I use a range entry of 50 rather than the default 100. With 100, a handler that returned to the default instead of the last entry would pass. With 50 and 240 readings, Previous shows 151 to 200, and after a zoom about 175 the double-click must restore exactly 151 to 200, with "50" in the range edit and "4" in the page display. I choose 240 and not 250 because a reading that fills a page already starts the next one in the control, which would blur what Previous does.

The time axis case feeds stamped readings through `SetNextTime`, one second apart, using the number of points as the second. This keeps the stamps increasing however many readings are already held. Clicking `btnTimeAxis` once must make `TimeAxis()` true and clicking it again must make it false. In both states the window has to stay at 101 to 200, the page at "2" and the range at "100", since the toggle changes how positions are labelled and not which ones are shown.

For the saved picture, the view states that markers belong to it and the hover read-out does not. I compare whole files saved by the same fixture: hovering over record 110 must give the same bytes as the plain picture, a marker there must give different bytes, and clearing the markers must bring the plain bytes back. The time axis gets the same treatment, with a switch there and back. These comparisons avoid a stored reference image, which would depend on fonts and platform. They are wrapped in `EXPECT_TRUE`, so that a failure does not print two complete bitmaps.

All of this stays within the tests, and the existing expectations keep their values. The opening comment of the file names only paging, the range edit and saving, so it has to mention the mouse and the time axis as well. The main remaining risk is a view that gives no hovered record at the chosen point, and the two `ASSERT_TRUE` checks on `Hovered()` and `MarkerA()` make that show up as itself rather than as a confusing picture comparison.

@@ -1,11 +1,14 @@
-// The chart panel pnlChartParent: paging through ToolBar2 and the page display, the range edit
-// judged after its last change, and the chart saved as a bitmap.
+// The chart panel pnlChartParent: paging through ToolBar2 and the page display, the window moved
+// with the mouse and described by the toolbar, the range edit judged after its last change, the
+// time-axis toggle, and the chart saved as a bitmap.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +55,33 @@
   // Both ends of the horizontal axis as one pair, so a test compares the whole window in one
   // expectation; with pages of 100, page 2 is (101, 200).
   std::pair<double, double> Window() const { return {chart.HorzMinimum(), chart.HorzMaximum()}; }
+
+  // Lays the panel out at a real size, which the mouse cases and the saved pictures need.
+  void ShowAt(int width, int height) {
+    panel.resize(width, height);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  }
+  // The point of the chart view over a position of the window, halfway up the plot.
+  QPoint Over(double position) {
+    const QRect plot = panel.Chart().PlotArea(panel.Chart().rect());
+    const auto [lo, hi] = Window();
+    return {plot.left() + static_cast<int>((position - lo) / (hi - lo) * plot.width()), plot.center().y()};
+  }
+  // The range edit and the page display describe the window in use.
+  void ExpectDisplaysMatchTheWindow() {
+    const auto [lo, hi] = Window();
+    EXPECT_EQ(control.Range(), hi - lo + 1);
+    EXPECT_EQ(Range()->text(), QString::number(control.Range()));
+    EXPECT_EQ(PageShown(), QString::number(control.CurrentPage()));
+  }
+  // Readings with a time each, one second apart, for the time axis.
+  void TimedReadings(int n) {
+    for (int i = 0; i < n; ++i) {
+      control.SetNextTime(chart.PointCount(0));
+      Reading(i % 7, 1.0, 2.0);
+    }
+  }
 
   // Types into the range edit as the user does, replacing its text.
   void TypeRange(const QString& text) {
@@ -154,6 +184,81 @@
   EXPECT_TRUE(f.prompt.shown.empty());
 }
 
+// ---- the mouse on the chart ----
+
+TEST(ChartPanelMouse, WheelZoomShowsInTheDisplaysWithoutBeingAnEntry) {
+  PanelFixture f;
+  f.ShowAt(640, 420);
+  f.Readings(250);
+  f.Click("btnPrevious");
+  // With the timer stopped, only a change taken as an entry could make it active.
+  QTimer* timer = f.Find<QTimer>("timerChange");
+  timer->stop();
+
+  // One notch in on page 2, 101 .. 200: a narrower window around the record under the pointer.
+  f.panel.Chart().WheelAt(f.Over(150), 1);
+  const Window zoomed = f.Window();
+  const int narrowed = f.control.Range();
+  EXPECT_LT(narrowed, 100);
+  EXPECT_GE(zoomed.first, 101);
+  EXPECT_LT(zoomed.first, 150);
+  EXPECT_GT(zoomed.second, 150);
+  EXPECT_LE(zoomed.second, 200);
+  f.ExpectDisplaysMatchTheWindow();
+  EXPECT_EQ(f.panel.ChartRange(), 100);  // still the last valid entry
+
+  // The newest record is not in the window, so it stays while more arrive.
+  f.Readings(60);
+  EXPECT_EQ(f.Window(), zoomed);
+
+  f.panel.Chart().WheelAt(f.Over(150), -1);
+  EXPECT_GT(f.control.Range(), narrowed);
+  f.ExpectDisplaysMatchTheWindow();
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_TRUE(f.prompt.shown.empty());
+}
+
+TEST(ChartPanelMouse, AZoomThatKeepsTheNewestRecordGoesOnFollowing) {
+  PanelFixture f;
+  f.ShowAt(640, 420);
+  f.Readings(250);
+  f.panel.Chart().WheelAt(f.Over(250), 1);
+  EXPECT_FALSE(f.control.Browsing());
+  f.Readings(60);
+  EXPECT_LE(f.Window().first, 310);
+  EXPECT_GE(f.Window().second, 310);
+}
+
+TEST(ChartPanelMouse, DragMovesTheWindowAndKeepsItsWidth) {
+  PanelFixture f;
+  f.ShowAt(640, 420);
+  f.Readings(250);
+  f.Click("btnPrevious");
+  // Thirty records: page 2 has that much room on either side.
+  f.panel.Chart().DragBy(f.Over(150), f.Over(120));
+  EXPECT_NE(f.Window(), Window(101, 200));
+  EXPECT_EQ(f.control.Range(), 100);
+  f.ExpectDisplaysMatchTheWindow();
+}
+
+TEST(ChartPanelMouse, DoubleClickGoesBackToPagesOfTheLastRangeEntry) {
+  PanelFixture f;
+  // An entry other than the default 100, so that going back to the default would show.
+  f.TypeRange("50");
+  f.RangeDelayExpires();
+  f.ShowAt(640, 420);
+  f.Readings(240);
+  f.Click("btnPrevious");
+  ASSERT_EQ(f.Window(), Window(151, 200));
+
+  f.panel.Chart().WheelAt(f.Over(175), 1);
+  ASSERT_NE(f.Window(), Window(151, 200));
+  f.panel.Chart().DoubleClickAt(f.Over(175));
+  EXPECT_EQ(f.Window(), Window(151, 200));
+  EXPECT_EQ(f.Range()->text(), "50");
+  EXPECT_EQ(f.PageShown(), "4");
+}
+
 struct RangeCase {
   const char* typed;
   bool accepted;
@@ -236,9 +341,8 @@
 
 TEST(ChartPanelToolBar, HoldsItsControlsInOrderWithTheirHints) {
   PanelFixture f;
-  f.panel.resize(600, 400);
-  f.panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.panel));
+  f.ShowAt(600, 400);
+  ASSERT_FALSE(HasFatalFailure());
 
   // Object names and tool tips in the order they stand from left to right on the toolbar.
   const std::pair<const char*, const char*> shown[] = {
@@ -295,6 +399,20 @@
   EXPECT_TRUE(f.Find("btnChartZoomOut")->isHidden());
 }
 
+TEST(ChartPanelToolBar, TimeAxisSwitchesTheAxisAndKeepsThePage) {
+  PanelFixture f;
+  f.TimedReadings(250);
+  f.Click("btnPrevious");
+  EXPECT_FALSE(f.panel.Chart().TimeAxis());
+  for (const bool on : {true, false}) {
+    f.Click("btnTimeAxis");
+    EXPECT_EQ(f.panel.Chart().TimeAxis(), on);
+    EXPECT_EQ(f.Window(), Window(101, 200)) << on;
+    EXPECT_EQ(f.PageShown(), "2") << on;
+    EXPECT_EQ(f.Range()->text(), "100") << on;
+  }
+}
+
 TEST(ChartPanelGoTo, GoesToThePageInItsEdit) {
   PanelFixture f;
   f.Readings(450);
@@ -320,11 +438,16 @@
   SaveFixture() {
     // Shown at a real size so the saved picture can be compared with what the screen grabs.
     Readings(120);
-    panel.resize(640, 420);
-    panel.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ShowAt(640, 420);
   }
   std::string Path(const char* name) const { return dir.filePath(QLatin1String(name)).toStdString(); }
+  // Saves under a name ending in .bmp and gives back the bytes of the file.
+  QByteArray Saved(const char* name) {
+    Save(Path(name));
+    QFile file(QString::fromStdString(Path(name)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+  }
   void Save(std::optional<std::string> answer) {
     // The prompt gives this answer to the next file dialog; std::nullopt answers it as cancelled.
     prompt.fileAnswers.push_back(std::move(answer));
@@ -366,6 +489,37 @@
   EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"TREND.BMP"});
 }
 
+// The pictures are compared inside EXPECT_TRUE, so that a failure does not print whole bitmaps.
+TEST(ChartPanelSave, ThePictureHoldsTheMarkersButNotTheReadOut) {
+  SaveFixture f;
+  TChartView& chart = f.panel.Chart();
+  const QByteArray plain = f.Saved("plain.bmp");
+  ASSERT_FALSE(plain.isEmpty());
+
+  // 120 readings: record 110 stands in the window 101 .. 200.
+  chart.HoverAt(f.Over(110));
+  ASSERT_TRUE(chart.Hovered().has_value());
+  EXPECT_TRUE(f.Saved("hovered.bmp") == plain);
+  chart.HoverAt(std::nullopt);
+
+  chart.ClickAt(f.Over(110));
+  ASSERT_TRUE(chart.MarkerA().has_value());
+  EXPECT_TRUE(f.Saved("marked.bmp") != plain);
+  chart.ClearMarkers();
+  EXPECT_TRUE(f.Saved("cleared.bmp") == plain);
+}
+
+TEST(ChartPanelSave, ThePictureHasTheAxisInUse) {
+  SaveFixture f;
+  f.TimedReadings(20);
+  const QByteArray records = f.Saved("records.bmp");
+  ASSERT_FALSE(records.isEmpty());
+  f.Click("btnTimeAxis");
+  EXPECT_TRUE(f.Saved("times.bmp") != records);
+  f.Click("btnTimeAxis");
+  EXPECT_TRUE(f.Saved("again.bmp") == records);
+}
+
 TEST(ChartPanelSave, CancelWritesNothing) {
   SaveFixture f;
   f.Save(std::nullopt);
